When LspPlotWithCheck finds the plot device, paper size or plot style table missing, the alert shows only the caller's fixed message. The user learns that something is missing, but not which name was looked up. Let the three messages carry markers that are filled in before the alert is written: %1 for the plot device, %2 for the paper size and %3 for the plot style table, with the same meaning in each message. Names with quotes or backslashes must still give valid LISP strings. Messages without these markers must produce the same text as today.

LspPlotWithCheck writes three nested checks in LISP, and each one ends in an alert. The alert text is the caller's message passed straight through LspString, so msgNoPlotDevice, msgNoPaperSize and msgNoPlotStyleTable reach the user exactly as they came in. The names being checked are in the same function as plotDeviceName, paperSizeName and plotStyleTableName, but they go only into the conditions and the plot command and never into the alert.

That matters because only the first failure is shown. Someone who sees a general message about a missing paper size cannot tell which size was asked for, or on which device. The paper size check calls PaperSizeExists with both the device and the size, so a useful message about it needs both names.

A caller could already build such a message itself, since it passes the names too. Each caller would then have to repeat the substitution, and a translated message would still need some agreed way to place the names. Always appending the name to the message would be simpler, but it would change the text for every present caller and fix the word order for all languages. Markers inside the message are opt-in and leave the word order to whoever writes it.

I give the markers one meaning across all three messages: %1 is the device, %2 the paper size and %3 the plot style table. The alternative is to let %1 always stand for the missing item, which reads nicely for the first check but needs a second rule for the device in the paper size message. With fixed numbers, the author of a message learns one table, and any message may mention any of the three names.

QString::arg looks like the obvious tool, but it does not fit. Its multi-argument form assigns arguments to the markers that actually occur, in ascending order, so a message holding only %3 would receive the device instead of the style table. It also warns when a message has fewer markers than arguments, which is the normal case for plain messages. Three chained replace calls would avoid both problems, but a device name that itself contains %2 would then be altered by the second call. A single pass over the message avoids this, because an inserted name is never scanned again.

The order of substitution and escaping is important. The names must go in as raw values, and LspString must then run over the finished message. If I inserted d, p or s instead, the alert would contain the quotes of an inner LISP literal, because those variables are already escaped and quoted. With the raw device name Office\A3 and the message No device %1, the new lines write "No device Office\\A3" as the alert string, which the LISP reader turns back into the right name. The present lines write "No device %1".

For the paper size, take the device Dev, the size A4 and the message No paper size %2 on %1. Today the second alert is (alert "No paper size %2 on %1"), and afterwards it is (alert "No paper size A4 on Dev"). A message such as No paper size contains no percent sign, so each character is copied unchanged and the output is identical before and after.

A few inputs need a decision. A percent sign at the end of the message, or one followed by anything other than 1, 2 or 3, stays as plain text, so 100% survives. A marker directly followed by another digit, as in %10, is also left alone, because reading it as the device name plus a zero would be surprising. The device alert fires only for a non-empty device, and the paper size alert only when both device and size are non-empty, so the names they check are always there to show. The style table check does not test the device, so a %1 in its message becomes empty text when no device was given. I accept that, since the message author chooses which names to mention.

The one visible difference for a caller is a message that already holds one of these markers literally. It would now receive a name, which is the requested behaviour. The conditions, the parentheses and the line ends around the alerts stay as they are, and so do the function's parameters, so existing calls still compile. The comment above the function should state the markers, because that is where the handling of the alerts is already explained.

Tests should pin the paper size example with both names, a style table message that uses only %3, and a device name with a backslash or double quote to prove the escaping. They should also cover a device name that contains %2, which must appear unchanged, and the literal cases 100% and %10. A message without markers should be compared with today's exact text, to guard compatibility.

@@ -11,11 +11,57 @@
 const QString crLf = QStringLiteral("\r\n");
 const QString microsoftPdf = QStringLiteral("Microsoft Print to PDF");
 
+// The names that a message of the plot checks can mention, as given by the caller.
+struct PlotNames {
+    QString device;
+    QString paperSize;
+    QString plotStyleTable;
+};
+
+// The name that the marker at position pos of msg stands for, or null when no marker starts there.
+// A marker followed by another digit, as in %10, is plain text.
+const QString* PlotNameAt(QStringView msg, qsizetype pos, const PlotNames& names) {
+    const qsizetype rest = msg.size() - pos;
+    if (rest < 2 || msg[pos] != u'%' || (rest > 2 && msg[pos + 2].isDigit())) {
+        return nullptr;
+    }
+    switch (msg[pos + 1].unicode()) {
+    case u'1':
+        return &names.device;
+    case u'2':
+        return &names.paperSize;
+    case u'3':
+        return &names.plotStyleTable;
+    default:
+        return nullptr;
+    }
+}
+
+// msg with its markers replaced by the names. It is read once from front to back, so a name that
+// holds a marker itself is put in unchanged.
+QString FillPlotNames(const QString& msg, const PlotNames& names) {
+    QString filled;
+    filled.reserve(msg.size());
+    qsizetype pos = 0;
+    while (pos < msg.size()) {
+        if (const QString* name = PlotNameAt(msg, pos, names)) {
+            filled += *name;
+            pos += 2;
+        } else {
+            filled += msg[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // The three checks are nested ifs: each leaves its parenthesis open after the alert, so the next
 // check becomes its else branch and the plot is the innermost one. That is why only the first
 // failure is shown.
+// In each of the three messages %1 stands for the plot device, %2 for the paper size and %3 for the
+// plot style table.
 QString LspPlotWithCheck(const QString& plotDeviceName, const QString& paperSizeName,
                          const QString& plotStyleTableName, const QString& pageOrient,
                          const QString& pdfFileName, double xIns, double yIns, double wPag,
@@ -25,6 +71,8 @@
     const QString d = LspString(plotDeviceName);
     const QString p = LspString(paperSizeName);
     const QString s = LspString(plotStyleTableName);
+    // The messages take the plain names: LspString escapes each message as a whole.
+    const PlotNames names{plotDeviceName, paperSizeName, plotStyleTableName};
     const QString w1 = varPt1.isEmpty() ? LspPointGen(xIns, yIns) : varPt1;
     // The y axis points up and the sheet extends down from its insertion point: a 210 by 297 sheet
     // at (0, 0) ends at (210, -297).
@@ -32,14 +80,17 @@
 
     QString text = QStringLiteral("(if (and (/= ") + d +
                    QStringLiteral(" \"\") (null (PrinterExists ") + d +
-                   QStringLiteral("))) (alert ") + LspString(msgNoPlotDevice) + u')' + crLf;
+                   QStringLiteral("))) (alert ") +
+                   LspString(FillPlotNames(msgNoPlotDevice, names)) + u')' + crLf;
     // Paper sizes are looked up per device, so an empty device name skips this check too.
     text += QStringLiteral("(if (and (/= ") + d + QStringLiteral(" \"\") (/= ") + p +
             QStringLiteral(" \"\") (null (PaperSizeExists ") + d + u' ' + p +
-            QStringLiteral(")))(alert ") + LspString(msgNoPaperSize) + u')' + crLf;
+            QStringLiteral(")))(alert ") + LspString(FillPlotNames(msgNoPaperSize, names)) +
+            u')' + crLf;
     text += QStringLiteral("(if (and (/= ") + s +
             QStringLiteral(" \"\") (null (PlotStyleTableExists ") + s +
-            QStringLiteral(")))(alert ") + LspString(msgNoPlotStyleTable) + u')' + crLf;
+            QStringLiteral(")))(alert ") + LspString(FillPlotNames(msgNoPlotStyleTable, names)) +
+            u')' + crLf;
     text += QStringLiteral("(progn ") + crLf;
 
     // The strings answer the prompts of the plot command in turn, so their order and number must
